Converting a full record back into a companion relies on position alone: each record field has to sit in the slot of the companion member it belongs to. With sixteen fields for profiles and for board buttons, two transposed fields can still compile, and the value is then written to the wrong column without any complaint. Please make every record-to-companion conversion state explicitly which member receives which field, so that a mismatch can be spotted when reading the code. The resulting companions must stay exactly as they are today, including an empty target page still counting as present.

The six `fromRecord` functions each return a companion through a positional braced list. The compiler hands the first expression to the first member, the second to the second, and so on, and nothing in the list says which member is meant. The comment above `ProfilesCompanion::fromRecord` already admits the weakness: a swapped pair of fields of the same type would still compile and write to the wrong column. A warning in a comment is a poor guard for something the language can express directly.

The hazard is in fact wider than that comment says. Each companion member is a `Value<T>`, and its converting constructor accepts anything that `T` can be constructed from. It takes a forwarding reference and builds the stored value in place, so the usual narrowing check of brace initialisation does not apply to the record field. A `bool` therefore goes quietly into a `Value<qint64>`, and a `double` does too. In the profile list, swapping `r.incognito` and `r.acceptDelayMs` compiles just as well as swapping `r.gridRows` and `r.gridCols`.

The layout makes this hard to review. The profile conversion packs sixteen expressions into three lines, and the board button conversion does the same with groups of uneven length. To check that `r.minLevel` lands in the right place, a reader has to count to the twelfth expression and then count members in the struct. The button conversion matters in daily use, because the button editor copies a button through it and the edit history reinserts buttons and pages from records.

I want each conversion to name the member next to the field it receives. Designated initialisers do exactly that: `.gridRows = r.gridRows` reads as one complete statement of intent. The companions are plain aggregates with default member initialisers, and `Value` already uses a `requires` clause, so the code is compiled as C++20 and the syntax is available without any new include or build setting.

The obvious alternative is to default-construct a companion and assign its members one after another. That also names the members, but it loses the relation to the declaration order, and the result has to be a mutable local that is filled step by step. With designators the function stays a single return expression. The standard also requires designators to follow the order of declaration, so if somebody reorders the members of a companion, a conforming compiler reports it; some compilers only warn, but even then the value goes to the member that is named.

Another option is one shared table of members and column names that drives both directions. It would remove more repetition, but it needs member pointers of several different types or a macro, and probably declarations in the header. That is a lot of machinery for a problem that is really about readability at the point of conversion, so I leave the structure of the functions alone.

A board shows the difference. Take a record with `id` "b1", `profileId` "p1", `name` "Home" and `rootPageId` "pg1". Under both forms the companion holds "Home" in `name` and "pg1" in `rootPageId`. Now suppose the two members `name` and `rootPageId` trade places in the struct. The positional list would put "Home" into `rootPageId` and "pg1" into `name`, and both are `Value<QString>`, so nothing would object. With designators, "Home" is still tied to `name`, and the wrong order of the designators becomes a diagnostic.

The one case that deserves care is `targetPageId`, a `Value<std::optional<QString>>`. The comment above the button conversion says that the field becomes present even when the record's optional is empty. For a button whose `targetPageId` is `std::nullopt`, the present list builds a `Value` that holds an empty optional, and `toSql` turns that into NULL. Writing `.targetPageId = r.targetPageId` selects the same converting constructor, so `present()` is still true and the column still takes part with NULL. The `category` member of a phrase has the same type and behaves the same way.

Using `=` with a designator means copy-initialisation, which would fail if the constructor of `Value` were explicit. It is deliberately not explicit, and aggregate initialisation from a plain list element already copy-initialises the member in the same manner. So no conversion changes, no additional temporary matters, and the functions keep their signatures and return types. Callers do not notice anything.

Two limits remain, and I want the comment to be honest about the less obvious one. A designated list may leave out a member, and because every member has a `{}` default, that member would silently stay absent. Someone who adds a member to a companion therefore still has to add its line here, and the new comment says so. The other limit is that a person can still write `.gridRows = r.gridCols`, but then the mistake stands on a single line where the two names visibly disagree.

The old comment above the profile conversion becomes misleading once the members are named, so it has to be replaced rather than kept. The comment above the button conversion remains accurate, since every field is still made present. I put one initialiser on each line in all six functions, even in the three-member page conversion, so that they share one form. The page and usage log conversions are one-line functions today and need a normal body for that.

Tests should pin down the mapping, not the syntax. For each record type I would fill the fields with distinct values, for example `gridRows` 3 and `gridCols` 7, or `row` 1 and `col` 2, convert the record, and check that each member is present and equal to the field of the same name. Defaults are poor test data here, because several booleans share the same default and a swap among them would go unnoticed. A button with an empty `targetPageId` should be included, with a check that the member is present and holds `std::nullopt`. These expectations hold for the positional lists as well, so they would confirm that the results stay the same.

@@ -33,13 +33,29 @@
     return c;
 }
 
-// Brace initialisation follows the member order of ProfilesCompanion, so each record field must
-// sit in the slot of its own member. A swapped pair of fields of the same type would still compile
-// and write to the wrong column.
+// Every initialiser names the member it fills, so a mismatched pair is visible on its own line
+// instead of hiding behind a position. The names must follow the member order of
+// ProfilesCompanion. A member left out still compiles and stays absent, so a new member also needs
+// its line here. The other fromRecord functions follow the same form.
 ProfilesCompanion ProfilesCompanion::fromRecord(const Profile& r) {
-    return {r.id,         r.name,           r.languageCode,    r.gridRows,     r.gridCols,      r.speakEachWord,
-            r.showLabels, r.speechRate,     r.pitch,           r.voiceName,    r.scanningEnabled, r.scanIntervalMs,
-            r.auditoryCues, r.acceptDelayMs, r.incognito,      r.createdAt};
+    return {
+        .id = r.id,
+        .name = r.name,
+        .languageCode = r.languageCode,
+        .gridRows = r.gridRows,
+        .gridCols = r.gridCols,
+        .speakEachWord = r.speakEachWord,
+        .showLabels = r.showLabels,
+        .speechRate = r.speechRate,
+        .pitch = r.pitch,
+        .voiceName = r.voiceName,
+        .scanningEnabled = r.scanningEnabled,
+        .scanIntervalMs = r.scanIntervalMs,
+        .auditoryCues = r.auditoryCues,
+        .acceptDelayMs = r.acceptDelayMs,
+        .incognito = r.incognito,
+        .createdAt = r.createdAt,
+    };
 }
 
 ColumnValues BoardsCompanion::columns() const {
@@ -53,7 +69,13 @@
 }
 
 BoardsCompanion BoardsCompanion::fromRecord(const Board& r) {
-    return {r.id, r.profileId, r.name, r.rootPageId, r.createdAt};
+    return {
+        .id = r.id,
+        .profileId = r.profileId,
+        .name = r.name,
+        .rootPageId = r.rootPageId,
+        .createdAt = r.createdAt,
+    };
 }
 
 ColumnValues PagesCompanion::columns() const {
@@ -64,7 +86,13 @@
     return c;
 }
 
-PagesCompanion PagesCompanion::fromRecord(const Page& r) { return {r.id, r.boardId, r.name}; }
+PagesCompanion PagesCompanion::fromRecord(const Page& r) {
+    return {
+        .id = r.id,
+        .boardId = r.boardId,
+        .name = r.name,
+    };
+}
 
 ColumnValues BoardButtonsCompanion::columns() const {
     ColumnValues c;
@@ -90,9 +118,24 @@
 // Every field becomes present, including targetPageId even when the record's optional is empty.
 // That column therefore takes part in the statement rather than being skipped.
 BoardButtonsCompanion BoardButtonsCompanion::fromRecord(const BoardButton& r) {
-    return {r.id,        r.pageId, r.row,  r.col,          r.label,  r.speakText,
-            r.symbolPath, r.colorKey, r.kind, r.targetPageId, r.hidden, r.minLevel, r.editedFields,
-            r.backgroundColor, r.borderColor, r.soundPath};
+    return {
+        .id = r.id,
+        .pageId = r.pageId,
+        .row = r.row,
+        .col = r.col,
+        .label = r.label,
+        .speakText = r.speakText,
+        .symbolPath = r.symbolPath,
+        .colorKey = r.colorKey,
+        .kind = r.kind,
+        .targetPageId = r.targetPageId,
+        .hidden = r.hidden,
+        .minLevel = r.minLevel,
+        .editedFields = r.editedFields,
+        .backgroundColor = r.backgroundColor,
+        .borderColor = r.borderColor,
+        .soundPath = r.soundPath,
+    };
 }
 
 ColumnValues PhrasesCompanion::columns() const {
@@ -106,7 +149,13 @@
 }
 
 PhrasesCompanion PhrasesCompanion::fromRecord(const Phrase& r) {
-    return {r.id, r.profileId, r.textContent, r.sortOrder, r.category};
+    return {
+        .id = r.id,
+        .profileId = r.profileId,
+        .textContent = r.textContent,
+        .sortOrder = r.sortOrder,
+        .category = r.category,
+    };
 }
 
 ColumnValues UsageLogsCompanion::columns() const {
@@ -127,6 +176,13 @@
     return c;
 }
 
-UsageLogsCompanion UsageLogsCompanion::fromRecord(const UsageLog& r) { return {r.id, r.profileId, r.word, r.at}; }
+UsageLogsCompanion UsageLogsCompanion::fromRecord(const UsageLog& r) {
+    return {
+        .id = r.id,
+        .profileId = r.profileId,
+        .word = r.word,
+        .at = r.at,
+    };
+}
 
 } // namespace kalvo
